When a table of texts has Windows line ends, the helper that lists its terms returns the wrong name for a row that holds only a term: the carriage return stays attached. A check on that term then looks up a name that is not in the file, and its failure message misleads. Terms should come out the same with either line end, and a test should pin that down.

The loop reads the table with `std::getline`, which splits at `\n` only, so in a file with `\r\n` line ends each `line` still ends in `\r`. The present code knows about this in one case: it skips a line that is exactly `"\r"`. For other lines it takes `line.substr(0, line.find('\t'))` as the term. If the row has a tab, the cut falls before the carriage return and the term is right. If it has no tab, `find` returns `npos`, `substr` returns the whole line, and the `\r` becomes part of the term.

Such a row is legal input. `LocalizationTable` documents that a short row leaves the remaining languages empty, so a row can stop right after its term. These are also the rows that a check for missing texts should report clearly. With the stray character, a lookup probably fails because of the name and not because of the empty text, and a printed `\r` can make a terminal write over the start of the message. A count form suffers too: a comparison of the part after `#` with `one` would see `one\r`.

Take the row `Global/day#one` followed by `\r\n`. Under the present lines the term is `Global/day#one\r`; under the new ones it is `Global/day#one`. The row `Global/ok\tVale\tOK\tOK\tVa bene` gives `Global/ok` both ways, because its first tab ends the term long before the line end.

I remove the carriage return from `line` right after it is read, before any other decision. Changing only the cut, for instance by searching for either a tab or `\r`, would also repair the term, but it would leave two separate places that know about line ends. With the line cleaned first, a blank line in a `\r\n` file is simply empty, so the special comparison with `"\r"` has no work left and can go. The guard on `line.empty()` has to come before `back()`, since a blank line in a `\n` file arrives empty. I drop a single trailing `\r` and leave any other carriage return alone, because only the last one belongs to the line end.

The test should not depend on which line ends the shipped tables happen to have, so it builds its own small table and joins the same rows once with `\n` and once with `\r\n`. The rows include comments and blank lines before and after the header, a full row, a row that is only a term, and a short row with one text. Both runs must give the same three terms in file order, and the message says which line end failed. The `\r\n` run is the one that fails under the present lines. I test the helper directly and leave `LocalizationTable::Parse` out of it: it probably strips the carriage return as well, but that would still have to be checked, and this case does not need it.

@@ -41,7 +41,9 @@
     std::string line;
     bool header = true;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#' || line == "\r") continue;
+        // In a file with "\r\n" line ends, a row that stops after its term would keep the "\r" in it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
         const std::string term = line.substr(0, line.find('\t'));
         if (header) {
             header = false;
@@ -50,6 +52,28 @@
         terms.push_back(term);
     }
     return terms;
+}
+
+// The checks below look terms up by the names read here, so the line ends of a file must not show in
+// them, not even in a row that has no text at all.
+TEST(ShippedTexts, TermsAreTheSameWithEitherLineEnd) {
+    const std::vector<std::string> rows{
+        "# A comment before the header",
+        "",
+        "Term\tSpanish\tEnglish\tPolski\tItaliano",
+        "Global/ok\tVale\tOK\tOK\tVa bene",
+        "",
+        "# A comment between the rows",
+        "Global/day#one",
+        "Global/day\tDias",
+    };
+    const std::vector<std::string> expected{"Global/ok", "Global/day#one", "Global/day"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& row : rows) text += row + lineEnd;
+        EXPECT_EQ(Terms(text), expected)
+            << "with " << (lineEnd[0] == '\r' ? "CRLF" : "LF") << " line ends";
+    }
 }
 
 TEST(ShippedTexts, EveryTermHasItsTextInTheFourLanguages) {
